The table tests barely cover the view in which tagged records alone are shown. Reading, writing, deleting and searching by position are checked while every row is visible, so a mix-up between a record's shown position and its stored row would go unnoticed there. Please add cases with a hidden row standing ahead of the shown ones. They should cover field access, base indexes, deleting by position, setting all tags, deleting tagged records, queries and findFirst, so that hidden data is neither touched nor skipped by mistake. Existing checks stay as they are.

The table has two ways of counting records. Normally a position runs over all rows, but after `set_show_tags_only(1)` the tagged rows alone are seen and counted, and positions refer to those. As long as everything is visible and unsorted, position and stored row are the same number. A check made in that state passes whichever of the two an operation really uses.

That is the state of most position-based checks here. The deletion test ends with `insert_records(9, 1)` on a fully visible table, and the search test ends with `findFirst("none", "", 0)` giving -1, again with all rows shown. `OnlyTaggedRecordsAreSeenInSortOrder` does switch the view on, tagging rows 0 and 2. It is the natural neighbour of what I want, but I don't want to load it with deletion, queries and searching as well.

The layout of the data decides whether the new cases are worth anything. The rows hold "3", "1", "2" in column 0. If I hid the last row, the shown positions would again equal the stored rows and nothing would be told apart. So I hide row 0 and tag rows 1 and 2. Position 0 is then the row with "1", position 1 is the row with "2", and position 2 is past the end although the table stores three rows.

Several cases need this same state, so I put it into a small fixture, `TaggedTable`, derived from `Table`. The alternative is to repeat the three setup calls in each test, as `OnlyTaggedRecordsAreSeenInSortOrder` does for its own tags. With six cases that repetition hides what each one is about, and one wrong tag would quietly weaken a case. `table` is a protected member, so the derived constructor can tag it directly and the base fixture stays untouched.

Field access shows the difference most plainly. With all rows visible, `in_field(0, 0, number)` reads 3. In the tagged view it has to read 1, because position 0 is the first shown row. Reading position 2 must return -1 and leave `number` at 1, while an implementation that checked the bound against the stored rows would read 2 there and return 0.

Writing needs its own check, since a write to the wrong row does damage instead of merely misreporting. Setting position 1 to 20 must change the row that held "2". After the view is switched off, column 0 therefore reads "3", "1", "20". If the position were taken as a stored row, the result would be "3", "20", "2". Switching the view off before comparing matters, because otherwise a change to the hidden row could not be seen.

For deletion I first pin `baseIndex`, which gives a record's place in the order in which records were made. Positions 0 and 1 must answer 1 and 2, and position 2 must answer -1. Then `delete_records(0, 1)` has to remove the row with "1", which leaves "2" in the view and "3", "2" in the whole table. Deleting stored row 0 instead would leave "1", "2". I keep the count at 1, so that this case concerns the choice of row and not how a longer run is cut off.

Some operations are meant to go the other way and ignore the view. `set_all_tags` is documented as acting on all records, shown or not. With the view on, `set_all_tags(0)` must empty it, so the count is 0 and `get_record(0)` is null. `set_all_tags(1)` must then bring back all three rows, including the one that was hidden from the start. An implementation that walked over the visible rows would find none to tag after the first call and stay empty.

`delete_tagged_records` belongs beside that. The existing check removes one tagged row and leaves "3", "2". In the tagged view every visible row is tagged, so the call must return 2 and leave an empty view with no tags. The untagged "3" has to survive, which again can only be seen once the view is off.

The query case combines both rules. `tag_matching_records` looks at all records, while `match_record` takes a position. With the criterion "3", `match_record(0)` must be 0 at first, since position 0 is the row with "1". Tagging with the argument 1 must find one match, the hidden row, and the view then reads "3", "1", "2". Now `match_record(0)` must be 1. A second call with the argument 0 drops the two tags that don't match and leaves "3" alone.

For `findFirst` I search for "A001", which stands in stored rows 0 and 2. In the tagged view the answer has to be 1. An answer of 0 would mean that the hidden row was found, and 2 would mean that the right row was found but reported by its stored number. Searching column "event" for "3" must give -1 while that row is hidden and 0 once all rows are shown, which proves that the view and not a missing text caused the failure.

I leave some things out on purpose. What happens to a record that is added or inserted while the view is on isn't spelled out clearly enough in the interface comments, and neither is whether `tag_all_different` passes over hidden rows. Expecting a result there would be guessing. All the new expectations rest on the documented numbering of shown records or on operations described as covering all records, so they should hold for the present implementation, and the existing checks keep their values.

@@ -28,6 +28,17 @@
         append_rows(table, {{"3", "A001", ""}, {"1", "A002", "x"}, {"2", "A001", "y"}});
     }
     recdb table;
+};
+
+// Shows rows 1 and 2 alone, at positions 0 and 1. Row 0, the one with "3", is hidden ahead of them, so
+// no shown position equals its stored row.
+class TaggedTable : public Table {
+protected:
+    TaggedTable() {
+        table.set_tag(1, 1);
+        table.set_tag(2, 1);
+        table.set_show_tags_only(1);
+    }
 };
 
 // Names are matched whole and without regard to case; a column number past the end gives nullptr
@@ -174,6 +185,20 @@
     EXPECT_STREQ(buffer, "A002");
 }
 
+TEST_F(TaggedTable, FieldsAreReachedByTheShownPosition) {
+    int number = 0;
+    EXPECT_EQ(table.in_field(0, 0, number), 0);
+    EXPECT_EQ(number, 1);
+    // Three rows are stored, but position 2 is past the two that are shown.
+    EXPECT_EQ(table.in_field(2, 0, number), -1);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(table.getField(2, 0).empty());
+    EXPECT_EQ(table.set_field(1U, 0U, 20), 0);
+    EXPECT_EQ(table.set_field(2U, 0U, 30), -1);
+    table.set_show_tags_only(0);
+    EXPECT_EQ(column_of(table, 0), (Texts{"3", "1", "20"}));
+}
+
 TEST_F(Table, ACookieIsStoredAsText) {
     const Cookie cookie;
     // The cookie is stored as the text asString(false) gives for it.
@@ -205,6 +230,17 @@
     table.delete_records(5, 5);
     table.insert_records(9, 1);
     EXPECT_EQ(column_of(table, 0), (Texts{"1", ""}));
+}
+
+TEST_F(TaggedTable, ARecordIsRemovedByTheShownPosition) {
+    // baseIndex takes a shown position and gives the stored row.
+    EXPECT_EQ(table.baseIndex(0), 1);
+    EXPECT_EQ(table.baseIndex(1), 2);
+    EXPECT_EQ(table.baseIndex(2), -1);
+    table.delete_records(0, 1);
+    EXPECT_EQ(column_of(table, 0), (Texts{"2"}));
+    table.set_show_tags_only(0);
+    EXPECT_EQ(column_of(table, 0), (Texts{"3", "2"}));
 }
 
 TEST_F(Table, OnlyTaggedRecordsAreSeenInSortOrder) {
@@ -244,6 +280,23 @@
     EXPECT_EQ(column_of(table, 0), (Texts{"3", "2"}));
 }
 
+TEST_F(TaggedTable, SettingAllTagsReachesHiddenRecords) {
+    table.set_all_tags(0);
+    EXPECT_EQ(table.get_num_records(), 0U);
+    EXPECT_EQ(table.get_record(0), nullptr);
+    // No row is shown now, and still all three get their tag.
+    table.set_all_tags(1);
+    EXPECT_EQ(column_of(table, 0), (Texts{"3", "1", "2"}));
+}
+
+TEST_F(TaggedTable, DeletingTaggedRecordsSparesTheHiddenOne) {
+    EXPECT_EQ(table.delete_tagged_records(), 2);
+    EXPECT_EQ(table.get_num_records(), 0U);
+    EXPECT_EQ(table.get_num_tags(), 0);
+    table.set_show_tags_only(0);
+    EXPECT_EQ(column_of(table, 0), (Texts{"3"}));
+}
+
 TEST_F(Table, EachDifferentValueIsTaggedOnceAtItsFirstRecord) {
     table.set_all_tags(1);
     // Over column 1, the first row with each value ends up tagged and later duplicates untagged,
@@ -303,6 +356,19 @@
     EXPECT_EQ(table.tag_matching_records(0), 3);
 }
 
+TEST_F(TaggedTable, AQueryFindsHiddenRecords) {
+    dbrecord* query = table.make_dummy_record();
+    query->set_field(0, "3", true);
+    table.set_query(query);
+    // match_record takes a shown position: 0 is "1" until the hidden "3" is tagged and comes first.
+    EXPECT_EQ(table.match_record(0), 0);
+    EXPECT_EQ(table.tag_matching_records(1), 1);
+    EXPECT_EQ(column_of(table, 0), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(table.match_record(0), 1);
+    EXPECT_EQ(table.tag_matching_records(0), 1);
+    EXPECT_EQ(column_of(table, 0), (Texts{"3"}));
+}
+
 TEST(Query, AFreeRecordIsEmptyAndOutsideTheTable) {
     recdb table(three_columns());
     dbrecord* first = table.make_dummy_record();
@@ -427,6 +493,15 @@
     EXPECT_EQ(table.findFirst("none", "", 0), -1);
 }
 
+TEST_F(TaggedTable, ASearchPassesOverHiddenRecords) {
+    // "A001" stands in stored rows 0 and 2; row 0 is hidden, and row 2 is shown at position 1.
+    EXPECT_EQ(table.findFirst("cam reel", "A001", 0), 1);
+    EXPECT_EQ(table.findFirst("event", "3", 0), -1);
+    table.set_show_tags_only(0);
+    EXPECT_EQ(table.findFirst("cam reel", "A001", 0), 0);
+    EXPECT_EQ(table.findFirst("event", "3", 0), 0);
+}
+
 // A table is reached as a counted object and as one that notifies, and is one object all the same.
 TEST(TableBases, AreThereOnce) {
     static_assert(std::is_convertible_v<recdb*, iVirtual*>);
